The effect on a new gesture find has the same size whether or not it is the last one of its kind, so the find that completes a kind goes unmarked. When a kind has several gestures in the scene, its completing find should show a visibly larger effect.

OnHit chooses the size of the GestureFound effect from Found alone: 0.5 for a repeat and 1.0 for a new find. Nothing in that choice looks at the other gestures of the same kind, so the player gets the same effect for the first bike of three as for the third. GameManager raises OnGestureComplete when a kind is complete, but the effect at the gesture itself gives no hint of it.

The size has to be settled before InteractiveBaseObjective::OnHit runs, because that base call sets Found. IsGestureComplete would therefore answer too early at this point, since the gesture being hit still counts as not found. Moving PlayFX after the base call would make that test usable, but it would lose the previous value of Found and change the order of the effect relative to whatever listens to the hit. I prefer to call CountFoundGestures, which returns the total of a kind and writes the number found, and to check that exactly one gesture is missing. Because Found is false on this path, the missing one is the gesture being hit.

Take a kind with three gestures, two of them already found. A hit on the third gives an effect size of 1.0 today; with the new check, count is 3 and found is 2, so the size becomes 1.5. If only one of the three is found, found is 1, which differs from 2, and the size stays 1.0. A later hit on any found gesture skips the count and keeps 0.5.

A kind with a single gesture needs care, because its first find always completes it. I require count to be above 1, so such a find keeps 1.0 and the larger size stays reserved for finishing a set. Restores play no effect, and that does not change. A test should pin down the sizes 1.0, 1.5 and 0.5 for a first find, a completing find and a repeat in a kind of two, plus 1.0 for the only gesture of a kind.

@@ -2,8 +2,9 @@
  * Registers the scene's gestures twice, in a flat list and by kind, and counts the found ones of a
  * kind from the second. A hit that is not a restore is rated by Found as it stood before: a new
  * find may raise the saved counter, and plays louder and with a larger effect than a repeat. The
- * base call ends the hit because it sets that flag. The bin sounds share one static position and
- * time, so different bins continue the same scale.
+ * find that completes a kind of several gestures has the largest effect. The base call ends the hit
+ * because it sets that flag. The bin sounds share one static position and time, so different bins
+ * continue the same scale.
  */
 #include "game/gameplay/InteractiveEcoCitizenGesture.h"
 
@@ -117,7 +118,17 @@
             SoundPlayer::PlaySound(Engine::Value(m_Gesture), volume);
             break;
         }
-        PlayFX(Const::EFx::GestureFound, Found ? 0.5f : 1.0f);
+        float effectSize = Found ? 0.5f : 1.0f;
+        if (!Found)
+        {
+            // This gesture does not count as found yet, so it completes its kind when exactly one is
+            // missing. The only gesture of a kind keeps the plain size, as its first find always
+            // completes the kind.
+            int found = 0;
+            const int count = CountFoundGestures(m_Gesture, found);
+            if (count > 1 && found == count - 1) effectSize = 1.5f;
+        }
+        PlayFX(Const::EFx::GestureFound, effectSize);
     }
     InteractiveBaseObjective::OnHit(restore);
 }
